When a frame's length field is damaged to a larger but still acceptable value, or a long frame loses its tail, FrameReader waits for bytes that never come. It holds back the good frames behind it until enough later traffic has piled up. One bad frame can therefore silence the emulator for many exchanges.

Once a complete frame with a correct CRC has arrived behind an unfinished one, the unfinished one should be treated as lost and counted in badFrames, and the complete frame should be available from next straight away. An unfinished frame with no such frame behind it must keep waiting as it does now.

The scan in feed trusts the total length in bytes 5 and 6 of a candidate frame as soon as that length lies between 9 and 8192. If the buffer holds fewer bytes than the total claims, the loop breaks and leaves everything from pos onwards for the next feed. That is right for a frame that is still arriving, but the same branch also catches a frame that will never be completed.

There are two ways into that trap. A flipped bit in the length can turn a short frame into one that claims hundreds or thousands of bytes. Or the length is correct, but part of the frame was dropped on the way. In both cases the bytes that follow belong to other frames, and the reader counts them towards the unfinished one.

Take a frame with id 0x8201 and the three payload bytes 'A', 0, 1. Its total is 12, so the length bytes are 0x0C 0x00. Suppose the high byte arrives as 0x01. The total now reads 0x010C, which is 268 and passes the bounds check. When an intact 12-byte copy follows, the buffer holds 24 bytes. Since 24 is less than 268, the present lines break, and the intact copy is not queued. Another 244 bytes have to arrive before the damaged frame even gets as far as its CRC check, which is 21 more frames of the same size.

The emulator calls feed and then drains next in a loop, so during that time it has nothing to answer. A host that repeats its command only adds bytes to the stalled frame. I want the reader to use the evidence it already has: an intact frame with a matching CRC behind the unfinished start is a strong sign that the start is dead.

So in the incomplete case I look through the remaining bytes for a whole frame that begins at least one byte after the current start. It must have the marker, an acceptable total that fits in the bytes present, and a CRC that checks to zero. If there is none, the loop breaks exactly as before. If there is one, the unfinished start is counted in m_bad, pos moves on by one byte and the scan continues.

With the same two frames, the first 12 bytes still lead to a break, because nothing complete lies behind the start. After the second 12 bytes, the search finds the marker at offset 12, a total of 12 that exactly fits the remaining 12 bytes, and a matching CRC. The damaged start raises badFrames to 1, the scan steps through the rest of the damaged bytes, and the intact frame is queued during that same feed.

I could jump pos directly to the frame that the search found, but I prefer to advance by one byte. That is how the bad-length branch already behaves, and it means that any other unfinished marker between the two places is judged and counted by the same loop. It also leaves one place where a frame is turned into a queued Frame, so the search only has to answer yes or no.

Two other remedies suggest themselves and I reject both. Lowering the 8192 limit would shorten the stall, but it would also refuse frames that are accepted today, and a damaged length below the new limit would still block the stream. A timeout would need a clock, while feed receives only a pointer and a size. It would also make the result depend on timing, which is a poor property for a reader used in tests.

There is one real trade-off. If a payload itself carries a complete encoded frame and the outer frame arrives in pieces, the inner one can now win. An outer frame around the 12-byte example has a total of 21. If a feed stops after 19 bytes, the inner frame is complete and gets queued, and the outer one is counted as bad. If all 21 bytes arrive together, the outer frame is complete at once and the search is never run. From the stream alone, the split case looks the same as a frame that lost its tail. I accept it because these payloads are probably plain fields and records, and a marker inside a payload is not enough without a fitting length and a matching CRC.

The cost stays modest. The search runs only while a frame is incomplete, so it covers fewer than 8192 bytes each time. Most positions fail on the three-byte marker comparison, and the CRC is computed only where the marker and the length are both plausible. Each later feed repeats the search, which is acceptable for an emulator and avoids keeping extra state in the class.

The marker test, the reading of the total and its bounds are now needed in two places, so I move them into small helpers with internal linkage and use them in both the scan and the search. That way the two cannot disagree about what a frame is. The public interface stays as it is. The comment above the break and the one above the erase both describe partial frames as simply being kept, so they have to mention the new case.

A test should feed the damaged frame and expect nothing from next and a badFrames of 0, then feed the intact one and expect exactly that frame and a badFrames of 1. A second case should cut the tail off a 300-byte frame and follow it with a short intact frame. A third should feed an ordinary frame byte by byte, with the marker bytes inside its payload, and still get it whole with nothing counted as bad.

@@ -2,12 +2,51 @@
  * Builds and parses the emulator's link frames: a three-byte start marker, a 16-bit id, a 16-bit
  * total length, the payload and a CRC, all low byte first. encode appends a CRC computed over
  * everything before it. FrameReader collects bytes fed in any pieces, checks each frame's length
- * and CRC, and queues whole frames, which next hands out in arrival order. Payload builds the
- * bytes that go between header and CRC.
+ * and CRC, and queues whole frames, which next hands out in arrival order. An unfinished frame
+ * is given up as bad once a whole frame with a matching CRC has arrived behind its start, so a
+ * damaged length or a lost tail does not hold back the frames after it. Payload builds the bytes
+ * that go between header and CRC.
  */
 #include "tests/emulator/EmuFrame.h"
 
 namespace emu {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 7;  // marker, id and total length
+constexpr std::size_t kMinTotal = 9;    // header and CRC around an empty payload
+constexpr std::size_t kMaxTotal = 8192;
+
+bool startsWithMarker(const std::uint8_t *p)
+{
+    return p[0] == 0x02 && p[1] == 0x55 && p[2] == 0x55;
+}
+
+// The total length a header claims; p must point at kHeaderSize bytes or more.
+std::size_t claimedTotal(const std::uint8_t *p)
+{
+    return static_cast<std::size_t>(p[5] | (p[6] << 8));
+}
+
+bool acceptableTotal(std::size_t total)
+{
+    return total >= kMinTotal && total <= kMaxTotal;
+}
+
+// Tells whether a whole frame with a matching CRC starts somewhere after the first of the n bytes
+// at p. The marker alone proves nothing, since a payload may contain the same three bytes.
+bool wholeFrameFollows(const std::uint8_t *p, std::size_t n)
+{
+    for (std::size_t at = 1; at + kMinTotal <= n; ++at) {
+        const std::uint8_t *q = p + at;
+        if (!startsWithMarker(q)) continue;
+        const std::size_t total = claimedTotal(q);
+        if (acceptableTotal(total) && total <= n - at && crc16(q, total) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint16_t crc16(const std::uint8_t *data, std::size_t n)
 {
@@ -40,22 +79,30 @@
 {
     m_buf.insert(m_buf.end(), data, data + n);
     std::size_t pos = 0;
-    while (m_buf.size() - pos >= 7) {
+    while (m_buf.size() - pos >= kHeaderSize) {
         const std::uint8_t *p = m_buf.data() + pos;
-        if (p[0] != 0x02 || p[1] != 0x55 || p[2] != 0x55) {
+        if (!startsWithMarker(p)) {
             ++pos;
             continue;
         }
         // A length below 9 cannot hold header and CRC. A bad length costs only one byte, so a real
         // marker right after it is still found.
-        const std::size_t total = p[5] | (p[6] << 8);
-        if (total < 9 || total > 8192) {
+        const std::size_t total = claimedTotal(p);
+        if (!acceptableTotal(total)) {
             ++m_bad;
             ++pos;
             continue;
         }
-        // An incomplete frame stops the scan and keeps its bytes for the next feed.
-        if (m_buf.size() - pos < total) break;
+        const std::size_t left = m_buf.size() - pos;
+        if (left < total) {
+            // An incomplete frame stops the scan and keeps its bytes for the next feed, unless a
+            // whole frame already lies behind its start. Then its length is damaged or its tail is
+            // lost, and waiting would only swallow the good frames.
+            if (!wholeFrameFollows(p, left)) break;
+            ++m_bad;
+            ++pos;
+            continue;
+        }
         // Running the CRC over the whole frame, including its own CRC bytes sent low byte first,
         // gives 0 when they match.
         if (crc16(p, total) != 0) {
@@ -69,8 +116,8 @@
         m_ready.push_back(std::move(f));
         pos += total;
     }
-    // Drops only what was consumed or skipped; a partial frame or fewer than 7 trailing bytes stay
-    // buffered.
+    // Drops only what was consumed, skipped or given up; a partial frame that may still be
+    // completed, or fewer than 7 trailing bytes, stay buffered.
     m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<long>(pos));
 }
 
